A fuzzing run gives its private folder back only when the session is destroyed in the ordinary way. A run that ends in a crash or an abort, which is what fuzzing is for, leaves its `rcg-fuzz-` folder in the temporary directory, and nothing there ever clears it, so long campaigns pile them up. From now on, when a run starts, it should clear away the folders that such ended runs left behind. Folders of runs still going must stay untouched, as must anything else that merely has a similar name. Trouble with this tidying must not stop a run from starting.

The private folder comes from `make_private_folder`, which calls `mkdtemp` on a pattern under `temp_directory_path()`. The only thing that takes it away again is the `remove_all` in `~FuzzSession`. That works for a session that is destroyed normally. A crash found by the fuzzer, a sanitizer abort or a kill from outside runs no destructor, so the folder stays with the last input in it. `make_private_folder` looks at nothing that is already there, so each such run adds one more folder.

The cleanup cannot be made reliable from inside the dying process. A signal handler would compete with the handlers that the fuzzer and the sanitizers probably install, it would have to walk a directory in a process whose heap may be corrupt, and it would still miss SIGKILL. The next run is in a much better position, because it starts healthy and uses the same temporary directory. What it lacks today is a way to tell an abandoned folder from one that is in use.

A process id in the folder name is the obvious marker, but ids are reused, and two containers that share a temporary directory have separate id spaces, so a live run could look dead. The age of a folder is no better, since a campaign may run for days. A lock taken with `flock` answers the question directly: the kernel holds it for as long as the descriptor is open and drops it however the process ends. I therefore have each run keep a lock on a file called `session.lock` in its own folder, through the new `mark_in_use`.

The order of the steps in `mark_in_use` matters. If the file were created under its final name and locked afterwards, another run starting between the two steps could take the lock first and delete a brand new folder. So I create it as `session.new`, lock it, and only then rename it to `session.lock`. The lock belongs to the open file and not to its name, so it survives the rename, and any `session.lock` that another run can find was locked before it got that name.

The descriptor is left open on purpose until the process ends. The session class has no member to keep it in, and closing it early would give up the lock while the folder is still needed. The cost is one descriptor per session, and a fuzz target holds one session for its whole run. I open it with `O_CLOEXEC`, so that a program started by the fuzzing process does not inherit the lock and keep a dead run's folder looking alive.

The sweep, `remove_abandoned_folders`, goes through the temporary directory and considers entries whose name starts with `rcg-fuzz-`. The prefix alone is not proof enough: somebody may well keep a folder called `rcg-fuzz-corpus` there, and its ending even has the six characters that `mkdtemp` fills in. Only an entry with a `session.lock` that this user can open and lock is removed. The consequence is that folders without that file stay, including those that earlier runs have already left; they need clearing by hand once, which I prefer to guessing.

Take a run that had `/tmp/rcg-fuzz-a1B2c3` and crashed. At present the next run makes, say, `/tmp/rcg-fuzz-d4E5f6` and both folders remain. With the change, the next run opens `session.lock` in the first folder, gets the lock because its holder is gone, and removes the folder before making its own. If the first run is still fuzzing, the same `flock` call with `LOCK_NB` fails at once, and the folder is left alone. `rcg-fuzz-corpus` is passed over because the `open` of its `session.lock` fails.

I sweep before calling `mkdtemp` and not after, so that the space held by dead runs is free again by the time this run needs some. None of the tidying may become a new reason for a run to fail. The directory iteration and `remove_all` both use their `std::error_code` forms, and a folder that cannot be opened is skipped. If the lock file cannot be made or locked, for instance on a file system without `flock`, `mark_in_use` closes the descriptor and returns; that folder simply never counts as abandoned, which is the situation today. The exception for a failed `mkdtemp` keeps its type and text.

For callers, the one visible difference inside the folder is the extra file. The fuzz targets write their inputs as `NanumGothicCoding-Bold.ttf`, `race.wav`, `menu_car.png` and `engine.wav`, so none of them collides with `session.lock`. The destructor still removes the whole folder, lock file included, and I only add a comment there saying who does the job when it is not reached.

A test should point `TMPDIR` at an empty directory and start a child process that makes a session and then calls `_exit`. A session made afterwards should leave just its own folder there. Two more cases are worth pinning down: a session held by a live process must survive the start of another one, and a folder named `rcg-fuzz-corpus` without a lock file must keep its contents.

@@ -2,16 +2,23 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
 
 namespace {
+
+// How the name of every private folder begins.
+constexpr char FOLDER_PREFIX[] = "rcg-fuzz-";
+// The file in a private folder that stays locked while its run is going.
+constexpr char LOCK_FILE[] = "session.lock";
 
 bool choose_drivers(const AudioDrain* drain) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -27,11 +34,53 @@
     return true;
 }
 
+// Locks a file in the folder until the process ends. The system drops the lock
+// however that happens, a crash included, and so a later run can tell that the
+// folder is abandoned. A folder that cannot be marked is never taken for one.
+void mark_in_use(const std::filesystem::path& folder) {
+    const std::filesystem::path unlocked = folder / "session.new";
+    const int lock = open(unlocked.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (lock < 0) {
+        return;
+    }
+    // Named LOCK_FILE only once it is locked, so that no other run finds it
+    // free. The descriptor is left open on purpose: closing it ends the lock.
+    if (flock(lock, LOCK_EX | LOCK_NB) != 0 ||
+        std::rename(unlocked.c_str(), (folder / LOCK_FILE).c_str()) != 0) {
+        close(lock);
+    }
+}
+
+// Removes the private folders of runs that ended without doing so themselves.
+// This is only tidying: what cannot be read or removed is passed over.
+void remove_abandoned_folders(const std::filesystem::path& parent) {
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry(parent, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        const std::filesystem::path folder = entry->path();
+        if (folder.filename().string().rfind(FOLDER_PREFIX, 0) != 0) {
+            continue;
+        }
+        const int lock = open((folder / LOCK_FILE).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (lock < 0) {
+            continue;  // not marked by a run, or another user's
+        }
+        if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+        close(lock);
+    }
+}
+
 std::filesystem::path make_private_folder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "rcg-fuzz-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    remove_abandoned_folders(parent);
+    std::string pattern = (parent / (std::string(FOLDER_PREFIX) + "XXXXXX")).string();
     if (!mkdtemp(pattern.data())) {
         throw std::runtime_error("cannot make a private folder from " + pattern);
     }
+    mark_in_use(pattern);
     return pattern;
 }
 
@@ -73,6 +122,8 @@
       drivers_chosen_(choose_drivers(drain_.get())) {}
 
 FuzzSession::~FuzzSession() {
+    // Not reached when the run crashes: remove_abandoned_folders() in a later
+    // run clears the folder away then.
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
